The write/reply fuzz target drives one device per input, so it cannot notice write state that leaks between devices of the plug-in living side by side. It also remembers just the latest register write the host was asked for, so a doubled write, or a stray one followed by a proper write, goes unseen. Let an input spread its steps over up to two devices, judge each against its own expected state after every step, and report any register write that no command accounts for. Failures tied to one device should say which. Existing inputs must keep their step boundaries and fields.

The target makes one device and one `WriteModel` per input, runs every step against that pair, and compares `Status(*device)` with `model.status` after each step. That is a sound check of the state machine for a device on its own. It says nothing about two devices that exist at the same time, because within one input there is no second device whose state could change by mistake.

That gap matters because the state under test is meant to belong to a device. `SPModbus` declares `respWords_` and `lastCmd_` as members, and the plug-in presumably keeps its status and expected value the same way. If one of those values were shared by accident, for instance through a static variable, a fresh device that resets it on construction could hide the mistake from a run with one device at a time.

The second weakness is in `WriteWatch`. `onHostCall` assigns `last_`, so each register write overwrites the one before it. If a command asked the host for the same write twice, `take()` would return one text and the comparison with `ExpectedWrite` would succeed. If a reply caused a write and a proper write command followed, the stray write would be gone before anything looked at it.

Two devices make this second weakness more important, since a write caused by a step on one device could be covered by a later write from the other. I therefore want the watch to accumulate the writes, joined with a separator, until `take()` empties it. An empty string still means that no write was asked for, so the comparison in `Command` keeps its form and becomes stricter: the command must produce exactly the one expected write.

The input layout is the main constraint. A new kind of step would mean changing the modulo 6, which would give many bytes in saved inputs another step and other fields, and so shift everything after them. The quotient of the step byte divided by 6 is unused today, so I can take the device from it: even means the first device, odd the second. Every byte value still selects the same step with the same fields. Seeds written with the step bytes 0 to 5 stay on the first device entirely, while larger bytes may now address the second.

Take the input bytes 00 04 07 00 05 00 0A 05 00 00 00. The first six are a command 206 with address 7 and value 5, and the host must be asked for `modbus_write_register(7, 5)`. The byte 0A is 10, which modulo 6 is step 4, a reply with the words 5 and 0. Under the present lines that reply goes to the only device, matches the expected value 5, must return 0 and moves the status from -1 to 1.

Under the new lines 10 divided by 6 is 1, so the reply goes to the second device, which has had no command. Its model has `lastCmd` 0, so `process_payload` must return 1, and both devices must still show -1. If the input goes on with 04 05 00 00 00, the same reply reaches the first device, whose status must become 1 while the second stays at -1. A shared last command would fail at the first of these replies, because `process_payload` would then probably return 0.

I prefer to make each device at its first step rather than both at the start. An input that addresses one device then constructs only that device, which keeps the cost close to what it is now. It also lets construction happen in the middle of a sequence, when the other device may already be confirmed or failed. A constructor that reset something shared would show up there, and with both devices made up front it would not. One small consequence is that an empty input no longer makes a device at all.

The end of an input deserves the same care. Today the single device is destroyed when the function returns, and nothing is checked afterwards. I want to release the devices one after the other and repeat the check after each release. A surviving second device must still show its state once the first is gone, and the last check, with neither device left, still catches a write requested during destruction.

For the data I group a name, the `korvafuzz::Device` and its `WriteModel` into one `Subject`. Passing that to `Command` and `Reply` rules out pairing a device with the other one's model, which would be an easy mistake with separate parameters. Inside both functions I keep `device` and `model` as local references, so the state machine itself reads as before and its rules do not change.

The check after a step has to visit every device that exists, not just the one that took the step, since the untouched one is where a leak would appear. A device that has not been made yet, or has already been released, is skipped. After the status queries the check empties the watch and faults if anything is left. `Command` has already taken and compared the writes of a register write, so whatever remains came from a JSON request, a reply, a settings step, a status query, or a device being made or destroyed.

Requiring that no such stray write exists is mostly not a new demand on the plug-in. Already today, a write left over from a reply or a JSON request makes a following refused register write fault, because `ExpectedWrite` is empty for a payload under 4 bytes while `take()` is not. The new lines apply that rule at the step where the write happens, whatever comes next. Only the rejection of a doubled write within one command is truly new, and one command asking for one write is what the target already describes.

`HostCall` also has a `device` pointer, which could tie a write to its sender. I do not want to rely on it, because whether the host stand-in fills it for register writes still has to be checked. Comparing the writes right after the command that caused them gives the attribution this target needs. The fault messages do need an identity, though: with two devices, "status 1, the model has -1" is ambiguous, so faults that concern one device start with its name. The stray-write fault carries the text of the writes instead, since it cannot always name a culprit.

The seeds worth pinning down are the interleaved pair above, a second device made after the first is confirmed, and register writes with different values on both devices whose replies arrive in the opposite order. A settings step on one device between a command and a reply on the other is also useful. The comment at the top must describe how the device is chosen and what holds after every step, because it is the reference for writing inputs by hand.

@@ -1,13 +1,17 @@
 // Replies through process_payload after any sequence of commands: the write state (pending,
 // confirmed, failed) must follow its state machine, every reply must be judged against the
 // last register write until another command replaces it, and every write must reach the host
-// with the address, value, count and words of its payload. Input: steps, each one byte (its
-// value modulo 6) and its fields:
+// with the address, value, count and words of its payload. Up to two devices share the steps,
+// and a step on one must leave the write state of the other alone. Input: steps, each one byte
+// (its value modulo 6; its value divided by 6 picks the device: even the first, odd the second)
+// and its fields:
 //   0 206, 1 210, 2 310, 3 320   byte payload length N, then N payload bytes (N = 0: null)
 //   4 a reply                    words respWords_[0] and respWords_[1]
 //   5 settings                   byte: the working mode (its value modulo 4: 1, 3, 5, 0)
-// After every step the status query must show the state the model expects.
-
+// After every step, and as the devices go at the end, the status query of each device there is
+// must show the state its own model expects, and no further write may have reached the host.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,24 +26,25 @@
 
 namespace {
 
-// Keeps the last register write the host was asked for.
+// Keeps the register writes the host was asked for, in order, until they are taken.
 class WriteWatch : public standin::HostObserver {
 public:
     void onHostCall(const standin::HostCall& call) override
     {
         if (call.name == "modbus_write_register" || call.name == "modbus_write_registers") {
-            last_ = standin::describe(call);
-        }
-    }
+            writes_ += (writes_.empty() ? "" : "; ") + standin::describe(call);
+        }
+    }
+    // One write in describe() form, several separated by "; ", empty for none.
     std::string take()
     {
-        std::string last;
-        last.swap(last_);
-        return last;
+        std::string writes;
+        writes.swap(writes_);
+        return writes;
     }
 
 private:
-    std::string last_;
+    std::string writes_;
 };
 
 WriteWatch& Watch()
@@ -55,6 +60,22 @@
     int expect = -1;
 };
 
+// One of the devices an input drives, with the state it must have. The device is made at its
+// first step, so that it can appear while the other one is in any state.
+struct Subject {
+    std::string name;
+    korvafuzz::Device device;
+    WriteModel model;
+};
+
+using Subjects = std::array<Subject, 2>;
+
+// A fault of one device, reported with its name.
+[[noreturn]] void Fail(const Subject& subject, const std::string& what)
+{
+    korvafuzz::Fault(subject.name + ": " + what);
+}
+
 std::uint16_t Word(const std::vector<unsigned char>& payload, std::size_t index)
 {
     std::uint16_t word;
@@ -81,9 +102,10 @@
            std::to_string(count) + ", [" + words + "])";
 }
 
-void Command(SPModbus& device, WriteModel& model, int code,
-             const std::vector<unsigned char>& payload)
-{
+void Command(Subject& subject, int code, const std::vector<unsigned char>& payload)
+{
+    SPModbus& device = *subject.device;
+    WriteModel& model = subject.model;
     const void* in = payload.empty() ? nullptr : payload.data();
     const int inLen = static_cast<int>(payload.size());
     int outLen = 0;
@@ -94,10 +116,10 @@
     // (a null payload of length 0 is the empty text).
     const bool taken = !isWrite || payload.size() >= 4;
     if (isWrite && result != (taken ? 0 : -1)) {
-        korvafuzz::Fault("register write gave " + std::to_string(result));
+        Fail(subject, "register write gave " + std::to_string(result));
     }
     if (isWrite && Watch().take() != ExpectedWrite(code, payload)) {
-        korvafuzz::Fault("the host was not asked for the write the payload holds");
+        Fail(subject, "the host was not asked for just the write the payload holds");
     }
     if (!taken) {
         return;  // refused before anything changed
@@ -111,8 +133,10 @@
     }
 }
 
-void Reply(SPModbus& device, WriteModel& model, std::uint16_t first, std::uint16_t second)
-{
+void Reply(Subject& subject, std::uint16_t first, std::uint16_t second)
+{
+    SPModbus& device = *subject.device;
+    WriteModel& model = subject.model;
     device.respWords_[0] = first;
     device.respWords_[1] = second;
     const int result = device.process_payload(SPModbus::HOLDING_REGISTER, 2);
@@ -125,7 +149,7 @@
         expected = 0;
     }
     if (result != expected) {
-        korvafuzz::Fault("process_payload gave " + std::to_string(result));
+        Fail(subject, "process_payload gave " + std::to_string(result));
     }
 }
 
@@ -137,6 +161,26 @@
     return status;
 }
 
+// Every device there is must show the state of its own model, whichever device took the step.
+// Command has taken the writes of a register write, so any write left here is a stray one.
+void CheckSubjects(const Subjects& subjects)
+{
+    for (const Subject& subject : subjects) {
+        if (!subject.device) {
+            continue;  // not made yet, or gone already
+        }
+        const int status = Status(*subject.device);
+        if (status != subject.model.status) {
+            Fail(subject, "status " + std::to_string(status) + ", the model has " +
+                              std::to_string(subject.model.status));
+        }
+    }
+    const std::string stray = Watch().take();
+    if (!stray.empty()) {
+        korvafuzz::Fault("the host was asked for a write of no command: " + stray);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -152,22 +196,29 @@
                                  korva_control::kJsonControl, korva_control::kJsonControlByMode};
     static const int kModes[] = {1, 3, 5, 0};
     korvafuzz::ByteReader input(data, size);
-    korvafuzz::Device device = korvafuzz::NewDevice();
-    WriteModel model;
+    Subjects subjects = {{{"first device", nullptr, {}}, {"second device", nullptr, {}}}};
     while (!input.empty()) {
-        const int step = input.byte() % 6;
+        const int head = input.byte();
+        const int step = head % 6;
+        Subject& subject = subjects[head / 6 % 2];
+        if (!subject.device) {
+            subject.device = korvafuzz::NewDevice();
+        }
         if (step < 4) {
-            Command(*device, model, kCodes[step], input.bytes(input.byte()));
+            Command(subject, kCodes[step], input.bytes(input.byte()));
         } else if (step == 4) {
             const std::uint16_t first = input.word();
-            Reply(*device, model, first, input.word());
+            Reply(subject, first, input.word());
         } else {
-            korvafuzz::ApplySettings(*device, korvafuzz::ModeSettings(kModes[input.byte() % 4]));
-        }
-        if (Status(*device) != model.status) {
-            korvafuzz::Fault("status " + std::to_string(Status(*device)) + ", the model has " +
-                             std::to_string(model.status));
-        }
+            korvafuzz::ApplySettings(*subject.device,
+                                     korvafuzz::ModeSettings(kModes[input.byte() % 4]));
+        }
+        CheckSubjects(subjects);
+    }
+    // The first device going must leave the state of the second as it was.
+    for (Subject& subject : subjects) {
+        subject.device.reset();
+        CheckSubjects(subjects);
     }
     return 0;
 }
